The double-click test of the reminder window only counts what is left afterwards. If opening a reply deleted the received enquiry instead, or the other way round, one notice would still remain and the test would pass. It should fail unless exactly the opened notice is gone, both from the database and from the list on screen, because a user would otherwise silently lose an unread notice.

The doubleClick rows describe the outcome with the integer noticesLeft, which is 1 for the two rows that open a notice and 2 for the other four. After the double click, the test compares noticeCount() with that integer and then expects 3 or 4 rows in f.model. Both checks look at quantities only. There is one reply and one received enquiry, so deleting either of them gives the same numbers, and the test cannot tell a correct deletion from a wrong one.

Take the "reply" row and suppose that the window deletes the received enquiry by mistake. Under the present checks noticeCount() is 1 and the model holds 3 rows, so the test passes although the reply is still stored and the enquiry is lost. With the expected titles spelled out, the "reply" row demands 询价 next to the unquoted enquiry and the sales order. The faulty window would leave 回复 in place of 询价, so the comparison fails. With the correct deletion both lists match. For "sales order" the expectation is that both notices stay, so all four titles must be present.

I turn noticesLeft into a list of the titles that must survive, so that each data row says which notice remains. I could instead work out the expectation from r.title inside the test, but then the table would no longer state the outcome, and the condition on the type would move into the test body. The quotation GUID is no help here, because the test expects r.message to equal quoteGuid for type 4 and for type 6 alike. The title is the simplest thing that separates the two notices.

For the stored side I read the reminders again through BllNotice().GetReminders rather than writing another statement against the table. It returns the user's notices together with his unfinished enquiries and unpaid orders, so the same expected list serves for the database and for f.model->rows(). The two comparisons have to stay separate: a window that removes the right line on screen but deletes the wrong notice must fail, and so must one that deletes correctly but shows a stale list. I also check the ok result, so that a failed query is reported as such and not as a puzzling difference between lists.

The noticeCount() comparison stays, now against the size of the list, because GetReminders covers one user's rows and limits each kind to ten, while the count is a plain total. The separate row count of the model becomes redundant, since comparing the complete title lists also fixes their length at 3 or 4. The titles helper sorts its result, so I sort the expected list in the same way and the test does not come to depend on row order. The rows without openers gain as well: they now pin down that both notices, the enquiry and the order are still there.

@@ -390,21 +390,24 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("wired");
         QTest::addColumn<QString>("opened");    // what the opener got
-        // Two notices exist at the start. Opening a reply or a received enquiry deletes its
-        // notice, leaving 1. Enquiries and orders are not notices, so 2 remain, as they also do
-        // when no opener is wired.
-        QTest::addColumn<int>("noticesLeft");
+        // Titles of the notices that survive. Two exist at the start. Opening a reply or a
+        // received enquiry deletes that very notice and leaves the other one. Enquiries and
+        // orders are not notices, so both remain, as they also do when no opener is wired.
+        QTest::addColumn<QStringList>("noticesLeft");
+        const QStringList both{QStringLiteral("回复"), QStringLiteral("询价")};
+        const QStringList replyOnly{QStringLiteral("回复")};
+        const QStringList enquiryOnly{QStringLiteral("询价")};
         for (const QString &b : TestDb::backends()) {
             // Returns the new row's data so each call below can stream its column values.
             const auto row = [&b](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(b + QLatin1Char('/') + QLatin1String(name)));
             };
-            row("reply") << b << 4 << true << QStringLiteral("quote:show") << 1;
-            row("enquiry received") << b << 6 << true << QStringLiteral("quote:edit") << 1;
-            row("enquiry not quoted") << b << 3 << true << QStringLiteral("quote:edit") << 2;
-            row("sales order") << b << 5 << true << QStringLiteral("order") << 2;
-            row("reply, not wired") << b << 4 << false << QString() << 2;
-            row("sales order, not wired") << b << 5 << false << QString() << 2;
+            row("reply") << b << 4 << true << QStringLiteral("quote:show") << enquiryOnly;
+            row("enquiry received") << b << 6 << true << QStringLiteral("quote:edit") << replyOnly;
+            row("enquiry not quoted") << b << 3 << true << QStringLiteral("quote:edit") << both;
+            row("sales order") << b << 5 << true << QStringLiteral("order") << both;
+            row("reply, not wired") << b << 4 << false << QString() << both;
+            row("sales order, not wired") << b << 5 << false << QString() << both;
         }
     }
     void doubleClick()
@@ -413,7 +416,7 @@
         QFETCH(int, type);
         QFETCH(bool, wired);
         QFETCH(QString, opened);
-        QFETCH(int, noticesLeft);
+        QFETCH(QStringList, noticesLeft);
         QVERIFY(openFresh(backend));
         CurrentUserID = kMe;
         // Both login globals are set before the form is built, because Refresh reads them.
@@ -463,10 +466,18 @@
             QCOMPARE(gotGuid, r.message);
         if (type == 4 || type == 6)
             QCOMPARE(r.message, quoteGuid);
-        QCOMPARE(noticeCount(), noticesLeft);
-        // The model reloads after a deletion: 3 rows when a notice was removed, otherwise all 4
-        // stay.
-        QCOMPARE(f.model->rowCount(), noticesLeft == 1 ? 3 : 4);
+        QCOMPARE(noticeCount(), int(noticesLeft.size()));
+        // The count alone would accept the wrong notice being deleted, so the titles are compared
+        // too. The unquoted enquiry and the sales order stay in every case.
+        QStringList remaining = noticesLeft;
+        remaining << QStringLiteral("用户7添加型号是：LM358") << QStringLiteral("销售单：CK0001");
+        remaining.sort();
+        bool ok = false;
+        const TModelReminderList stored = BllNotice().GetReminders(kMe, false, QDate::currentDate(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(titles(stored), remaining);
+        // The list on screen agrees with the database.
+        QCOMPARE(titles(f.model->rows()), remaining);
     }
 
     // The reminder timer of the main window shows the window when there is
